The display choice tests leave parts of their contract unchecked. The mode that must not affect the refresh rate choice has the very rate the choice starts from, so counting it by mistake would go unnoticed. The tests should fail when a mode of the wrong width, height or depth influences the full-screen choice. They should also pin which mode represents a size in the resolution list, how unknown rates and unflagged request fields are matched, and further sample count and work area cases, including a monitor left of the primary. Program behaviour stays as it is.

I start with the refresh rate test, because its weakness is concrete. Its loop puts `mode(800, 600, 60)` in front of the listed rates, and the comment says that the rate of this mode must not count towards the choice. But 60 Hz is also the rate that `chooseDisplayMode` starts from. If the function counted the 800x600 mode by mistake, it would compare a candidate of 60 with another 60 and keep 60, and no row could notice.

The row with the single rate 60 shows this. Suppose the size comparison is broken. With the present list, the function sees 60 from the 800x600 mode and 60 from the 1024x768 mode, returns 60, and the row passes. If the unrelated modes run at 85 Hz instead, the same broken function returns 85 where 60 is expected, and the row fails. A correct function returns 60 with either list.

The empty row becomes useful in the same way. Today a function that ignores the size still answers 60 for it. With modes of 85 Hz in front, such a function answers 85, while the correct one keeps 60 because no mode has the requested size and depth. I choose 85 because it is the target itself: no other rate can be nearer, so a mode counted by mistake always wins.

One unrelated mode is not enough, since 800x600 differs from 1024x768 on both sides. A comparison that looks at only one side would still reject it. I therefore use 1024x600, which differs in height alone, 1280x768, which differs in width alone, and a 16-bit 1024x768, which differs in depth alone. Together they cover the three things the declared contract names for the wanted mode, and an 800x600 mode adds nothing to them.

The rate rows also miss the exact tie with the starting candidate. 110 Hz is 25 away from 85, just as 60 is, and the contract lets 60 stand unless a mode is strictly closer. So 110 alone must give 60, while 110 followed by 109 must give 109, which is 24 away. I also want a row whose best rate lies in the middle of the list, and one with the rates 0 and 1, which are so far from 85 that 60 stands.

For the resolution list, the present checks compare texts made by `resolutionText`, which hold only the width and height. They can't tell which of several modes of one size was kept. The contract says it is the first mode of each usable size. With a 16-bit mode at 60 Hz followed by 32-bit modes at 75 and 85 Hz, a request for 32 bits must keep the 75 Hz mode in the list, although `wanted` takes 85. A request for 16 bits on the same modes must keep the 16-bit one.

I use `ASSERT_EQ` on the size of the list before I read its first entry. If the list came out empty, `EXPECT_EQ` would let the test go on and index past the end, so the failure could turn into a crash. The remaining comparisons stay as `EXPECT_EQ`, like the rest of the tests, so that one run reports every field that is wrong.

The index in `selected` needs sharper cases as well. The present -1 check asks for 1600x1200, which the device doesn't have at all. A size that the device does have but that the list leaves out is a different case, so I also ask for 800x600, which exists only at 16 bits, and for 320x240, which is too small. A separate list holds sizes that share one side, such as 1280x1024 and 1280x960, where matching the width alone would return 0 instead of 1. It also holds 600x800, which is tall enough but too narrow, so it must be missing.

The rows for `findDisplayMode` have a similar gap. The row for a wrong size compares 1024x768 with 1280x1024, so both sides differ again. I add a row for each side alone. Windows' 1 Hz occurs there as the rate of a device mode but not as the rate of a request, so I add a request of 1 Hz that must find the 75 Hz mode of its size. Two unknown rates must resolve to the first, and a 60 Hz mode of the wrong depth must lose to a 0 Hz mode of the right depth.

`isUnknownRefresh` and `displayModeFits` are declared in the same header as `findDisplayMode`, but they have no test of their own. I could rely on the search to exercise them, but a wrong index doesn't say which rule broke. Direct checks do. For the rate, 0 and 1 are unknown and 2 is not, which places the boundary exactly. For the fit, I keep one device mode and vary the request, with one flag set at a time.

In the rows that must fit, the unflagged fields hold values that differ from the device mode. For example, a request that flags only `DISPLAY_MODE_PELSWIDTH` asks for 1024 but carries a height of 480, a depth of 16 and a rate of 60, and it still has to fit a 32-bit 1024x768 mode at 75 Hz. In the rows that must not fit, only the flagged field differs. So a field that is read without its flag and a flag that is ignored each break at least one row.

For `sameDisplayMode`, the present checks put the unknown rate on the left, or on both sides, and always as 0. The relation should not depend on the order of its arguments, so I check 0 on the right too, and I check 1 against 60 and against 0. Width gets its own negative check with unknown rates on both sides. Depth gets one with an unknown rate, to show that such a rate does not excuse a different depth. The comment above the test speaks only of 0, so it has to mention 1.

In the sample count table, I add a list of 8 and 2 with 4 wanted. The distances are 4 and 2, so the later entry must win, although it has fewer samples than wanted. The ascending list with 16 wanted must give its last entry, and a list holding only 0 must give index 0 however many samples are wanted.

In the placement table, no work area has a negative edge, so code that keeps x at 0 or above would pass. On a monitor left of the primary, with edges -1280 and 0, an 800 wide window belongs at -1280 + 240 = -1040. I also add a window that is too tall but not too wide, and one that matches the area exactly. I keep the new differences even, because rounding is already pinned by the first row. The comment above calls the offset area row the last one, which would become false, so it has to say the third.

@@ -25,10 +25,15 @@
         {{70, 100}, 70},   // 15 and 15: the first found
         {{}, 60},          // no mode of that size: 60 stands
         {{50}, 60},        // 60 is nearer than 50
+        {{110}, 60},       // 25 and 25: 60 stands unless a mode is strictly nearer
+        {{110, 109}, 109},  // 24 beats 25
+        {{100, 90, 75}, 90},
+        {{0, 1}, 60},      // unknown rates are far from 85
     };
     for (const Case& c : cases) {
-        // A mode of another size comes first, and its rate must not count towards the choice.
-        std::vector<DisplayMode> modes{mode(800, 600, 60)};
+        // Modes of another height, width and depth come first. Their rate is the ideal 85, so counting
+        // any of them towards the choice would show.
+        std::vector<DisplayMode> modes{mode(1024, 600, 85), mode(1280, 768, 85), mode(1024, 768, 85, 16)};
         for (int hz : c.rates) modes.push_back(mode(1024, 768, hz));
         ModeChoice choice = chooseDisplayMode(modes, 32, 1024, 768);
         EXPECT_EQ(choice.wanted.frequency, c.expected) << ::testing::PrintToString(c.rates);
@@ -52,6 +57,36 @@
     // size that isn't in the list gives -1.
     EXPECT_EQ(choice.selected, 2);
     EXPECT_EQ(chooseDisplayMode(modes, 32, 1600, 1200).selected, -1);
+    // So do sizes the device has but the list leaves out: one of the wrong depth, one too small.
+    EXPECT_EQ(chooseDisplayMode(modes, 32, 800, 600).selected, -1);
+    EXPECT_EQ(chooseDisplayMode(modes, 32, 320, 240).selected, -1);
+}
+
+// A size is represented by its first mode at the requested depth. At 32 bits that is the 75 Hz one,
+// though the wanted mode takes 85.
+TEST(ChooseDisplayMode, ResolutionListKeepsTheFirstModeAtTheDepth) {
+    std::vector<DisplayMode> modes{mode(1024, 768, 60, 16), mode(1024, 768, 75), mode(1024, 768, 85)};
+    ModeChoice choice = chooseDisplayMode(modes, 32, 1024, 768);
+    ASSERT_EQ(choice.resolutions.size(), 1u);
+    EXPECT_EQ(choice.resolutions[0].bitsPerPixel, 32);
+    EXPECT_EQ(choice.resolutions[0].frequency, 75);
+    EXPECT_EQ(choice.wanted.frequency, 85);
+
+    choice = chooseDisplayMode(modes, 16, 1024, 768);
+    ASSERT_EQ(choice.resolutions.size(), 1u);
+    EXPECT_EQ(choice.resolutions[0].bitsPerPixel, 16);
+    EXPECT_EQ(choice.wanted.bitsPerPixel, 16);
+    EXPECT_EQ(choice.wanted.frequency, 60);
+}
+
+// 600x800 is high enough but too narrow. The other sizes share a side with their neighbour, so
+// neither the width nor the height alone finds the right entry.
+TEST(ChooseDisplayMode, BothSidesOfASizeCount) {
+    std::vector<DisplayMode> modes{mode(600, 800, 60), mode(1280, 1024, 60), mode(1280, 960, 60),
+                                   mode(1600, 1024, 60)};
+    EXPECT_EQ(chooseDisplayMode(modes, 32, 1280, 960).resolutions.size(), 3u);
+    EXPECT_EQ(chooseDisplayMode(modes, 32, 1280, 960).selected, 1);
+    EXPECT_EQ(chooseDisplayMode(modes, 32, 1600, 1024).selected, 2);
 }
 
 // The mode a change request names on the device: the one the wanted mode of the full-screen
@@ -68,12 +103,17 @@
     } cases[] = {
         {"exact rate", {mode(1024, 768, 60), mode(1024, 768, 85)}, mode(1024, 768, 85), 1},
         {"no such rate", {mode(1024, 768, 60), mode(1024, 768, 75)}, mode(1024, 768, 85), -1},
+        {"wrong width alone", {mode(1280, 768, 60)}, mode(1024, 768, 60), -1},
+        {"wrong height alone", {mode(1024, 600, 60)}, mode(1024, 768, 60), -1},
         {"Xvfb's 0 Hz mode", {mode(1024, 768, 0)}, mode(1024, 768, 60), 0},
         {"Windows' 1 Hz default", {mode(800, 600, 60), mode(1024, 768, 1)}, mode(1024, 768, 60), 1},
         {"a real rate beats an unknown one", {mode(1024, 768, 0), mode(1024, 768, 60)}, mode(1024, 768, 60), 1},
         {"unknown rate, wrong size", {mode(1024, 768, 0)}, mode(1280, 1024, 60), -1},
         {"unknown rate, wrong depth", {mode(1024, 768, 0, 16)}, mode(1024, 768, 60), -1},
         {"request of unknown rate", {mode(640, 480, 60), mode(1024, 768, 75)}, mode(1024, 768, 0), 1},
+        {"request of 1 Hz", {mode(640, 480, 60), mode(1024, 768, 75)}, mode(1024, 768, 1), 1},
+        {"first of two unknown rates", {mode(1024, 768, 1), mode(1024, 768, 0)}, mode(1024, 768, 60), 0},
+        {"exact rate, wrong depth", {mode(1024, 768, 60, 16), mode(1024, 768, 0)}, mode(1024, 768, 60), 1},
         {"rate not asked for", {mode(1024, 768, 75)}, {sizeOnly, 0, 1024, 768, 60}, 0},
         {"depth not asked for", {mode(1024, 768, 60, 16)}, {sizeOnly, 32, 1024, 768, 0}, 0},
         {"no modes", {}, mode(1024, 768, 60), -1},
@@ -83,14 +123,49 @@
     for (const Case& c : cases) EXPECT_EQ(findDisplayMode(c.modes, c.wanted), c.expected) << c.what;
 }
 
-// A rate of 0 matches any other, but two known rates must be equal. The fourth check has 0 on both
-// sides, so only the heights, 768 and 600, can tell the modes apart.
+TEST(IsUnknownRefresh, OnlyZeroAndOne) {
+    EXPECT_TRUE(isUnknownRefresh(0));
+    EXPECT_TRUE(isUnknownRefresh(1));
+    EXPECT_FALSE(isUnknownRefresh(2));
+    EXPECT_FALSE(isUnknownRefresh(60));
+}
+
+// One flag at a time. Where the request fits, its unflagged fields differ from the device's mode;
+// where it doesn't, the flagged field is the only one that differs.
+TEST(DisplayModeFits, ComparesTheFlaggedFieldsOnly) {
+    const DisplayMode device = mode(1024, 768, 75);
+    struct Case {
+        const char* what;
+        DisplayMode wanted;
+        bool expected;
+    } cases[] = {
+        {"nothing flagged", {0, 16, 640, 480, 60}, true},
+        {"same width", {DISPLAY_MODE_PELSWIDTH, 16, 1024, 480, 60}, true},
+        {"other width", {DISPLAY_MODE_PELSWIDTH, 32, 1280, 768, 75}, false},
+        {"same height", {DISPLAY_MODE_PELSHEIGHT, 16, 640, 768, 60}, true},
+        {"other height", {DISPLAY_MODE_PELSHEIGHT, 32, 1024, 600, 75}, false},
+        {"same depth", {DISPLAY_MODE_BITSPERPEL, 32, 640, 480, 60}, true},
+        {"other depth", {DISPLAY_MODE_BITSPERPEL, 16, 1024, 768, 75}, false},
+        {"same rate", {DISPLAY_MODE_DISPLAYFREQUENCY, 16, 640, 480, 75}, true},
+        {"other rate", {DISPLAY_MODE_DISPLAYFREQUENCY, 32, 1024, 768, 60}, false},
+        {"unknown rate", {DISPLAY_MODE_DISPLAYFREQUENCY, 16, 640, 480, 0}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(displayModeFits(device, c.wanted), c.expected) << c.what;
+}
+
+// An unknown rate, 0 or 1, matches any other, but two known rates must be equal. The fourth check has
+// 0 on both sides, so only the heights, 768 and 600, can tell the modes apart.
 TEST(SameDisplayMode, UnknownRateIsTheSameAsAnyButSizeAndDepthCount) {
     EXPECT_TRUE(sameDisplayMode(mode(1024, 768, 0), mode(1024, 768, 60)));
     EXPECT_TRUE(sameDisplayMode(mode(1024, 768, 60), mode(1024, 768, 60)));
     EXPECT_FALSE(sameDisplayMode(mode(1024, 768, 75), mode(1024, 768, 60)));
     EXPECT_FALSE(sameDisplayMode(mode(1024, 768, 0), mode(1024, 600, 0)));
     EXPECT_FALSE(sameDisplayMode(mode(1024, 768, 60, 16), mode(1024, 768, 60)));
+    EXPECT_TRUE(sameDisplayMode(mode(1024, 768, 60), mode(1024, 768, 0)));
+    EXPECT_TRUE(sameDisplayMode(mode(1024, 768, 1), mode(1024, 768, 60)));
+    EXPECT_TRUE(sameDisplayMode(mode(1024, 768, 0), mode(1024, 768, 1)));
+    EXPECT_FALSE(sameDisplayMode(mode(1280, 768, 0), mode(1024, 768, 0)));
+    EXPECT_FALSE(sameDisplayMode(mode(1024, 768, 0, 16), mode(1024, 768, 60)));
 }
 
 // Returns an index, not a sample count. With 3 wanted, {0, 2, 4} gives the 2 and {0, 4, 2} the 4:
@@ -106,6 +181,9 @@
         {{0, 2, 4, 8}, 8, 3},
         {{0, 2, 4, 8}, 0, 0},
         {{4, 4, 0}, 16, 0},
+        {{8, 2}, 4, 1},  // 4 and 2 away: the later is nearer
+        {{0, 2, 4, 8}, 16, 3},
+        {{0}, 8, 0},
         {{}, 4, -1},
     };
     for (const Case& c : cases)
@@ -113,9 +191,9 @@
 }
 
 // Work areas are given by their edges, placements by position and size. In the first row x is
-// (1920 - 656) / 2 = 632 and y is (1040 - 519) / 2 = 260, rounded down. In the last, the area is
+// (1920 - 656) / 2 = 632 and y is (1040 - 519) / 2 = 260, rounded down. In the third, the area is
 // 1280 by 1024: the width is cut to 1280, which puts x at the left edge, 100, and y is 40 + (1024
-// - 500) / 2 = 302.
+// - 500) / 2 = 302. In the last, x is -1280 + (1280 - 800) / 2 = -1040.
 TEST(FitToWorkArea, CentredAndClamped) {
     struct Case {
         int w, h;
@@ -125,6 +203,9 @@
         {656, 519, {0, 0, 1920, 1040}, {632, 260, 656, 519}},
         {3000, 2000, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},      // oversize: the whole work area
         {3000, 500, {100, 40, 1380, 1064}, {100, 302, 1280, 500}},  // one side clamped, offset work area
+        {500, 3000, {100, 40, 1380, 1064}, {490, 40, 500, 1024}},   // the other side clamped
+        {1920, 1040, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},       // exactly the work area
+        {800, 600, {-1280, 0, 0, 1024}, {-1040, 212, 800, 600}},    // a monitor left of the primary
     };
     for (const Case& c : cases) {
         WindowPlacement p = fitToWorkArea(c.w, c.h, c.work);
